When something throws while the editor is starting, for example while the main window or one of its dialogs is being built, the exception leaves `RunFlipvane` uncaught. The clean-up at its end is skipped, and the user most likely sees the title window vanish without any explanation.

A failed start should shut down whatever had already been started, in the same order as a normal end. It should then show the error in the application's usual error box, not covered by the title window, and end with exit status 1. A start that succeeds, and the order in which it shuts down, must stay as they are.

`RunFlipvane` does its clean-up in a straight line after `application.exec()`: `FreeSplashForm`, `FinalizeHelp`, `mainForm.reset()` and `UnregisterGIFImage`, and then it returns the result. Those calls are reached only when everything before them returns normally. If anything between `RegisterGIFImage` and the message loop throws, none of the explicit calls runs. No handler in this function surrounds them.

The gap matters because most of the work that can fail happens there. `TMainForm` is constructed, then the colour picker and four dialogs are created, and help is started twice. `TFlipvaneApplication` does turn exceptions into an error box, but it does so for commands, timers and event handlers, which run inside the message loop. Start-up code runs before that loop and gets no such protection. The only guarded step is the opening of files from the command line, which goes through `RunGuarded`.

An exception that gets out goes to `main`, which does nothing but return `RunFlipvane`'s result, so it probably ends in `std::terminate`. Someone who started the editor from a desktop menu would then see the white title window appear and vanish, with nothing to say why. A script would see an abnormal end instead of an ordinary exit status.

I want two things from a failed start: the parts already started are ended, and the user is told. The simplest reading would be a `try` around the body with the clean-up calls repeated in the `catch`. I reject that because the handler would have to know how far the start had got, and the two lists of calls would drift apart. Tying each ending to the object that did the starting makes the language keep track of it.

So I give each part an owner. `TTitleWindow` replaces the three free functions for the title window and deletes `SplashForm.data()` in its destructor. `TGIFSupport` registers the GIF class when constructed and unregisters it when destroyed. `THelpSupport` does the same for help and has a method for the second start. Copying is deleted on all three, since a copy would end the same thing twice.

The order of shutdown needs care. Today the title window goes first, then help, then the main window, and the GIF registration last. Local objects are destroyed in the reverse order of their declaration, but the main window is built after help and the title window, so declaring it where it is built would destroy it first. I therefore declare `mainForm` as an empty `std::unique_ptr` between the GIF object and the help object, and fill it later with `std::make_unique`. The reverse order is then title window, help, main window, GIF registration, exactly as now.

The handler has to sit outside the scope that holds these objects. With a `catch` around a call to a separate function, `RunEditor`, stack unwinding has destroyed all of them before the handler body begins. That is what I want for the title window: it stays on top of other windows, so an error box shown while it is still up could be hidden behind it. The application object lives in `RunFlipvane` and is still alive in the handler, which a message box requires.

For the message itself I use `HandleException`, which `RunGuarded` also calls. It is declared `noexcept`, ends an `EAbort` silently and sends anything else to the application's error box, so a failure at start looks like any other failure in the editor. Wrapping the whole start in `RunGuarded` would nearly do, but it returns nothing, so the exit status would have to be passed out through a captured variable. A plain `try` with a `return` in each branch is clearer. I pick 1 as the status because 2 already means an unknown option.

I also consider guarding each dialog separately and carrying on without the one that failed. The dialog accessors do create their window on first use, so that is possible. But an exception this early probably means something basic is wrong, such as exhausted memory, and continuing would show an error box under the title window and then offer a half-built editor. Ending with a clear message is the more honest result.

Take a start with the title window enabled where the `TMainForm` constructor throws. Under the present lines, `FreeSplashForm`, `FinalizeHelp` and `UnregisterGIFImage` are all passed over and `RunFlipvane` returns no value. Under the new lines, `title` deletes the window, `help` calls `FinalizeHelp`, `mainForm` is still empty and does nothing, and `gifSupport` calls `UnregisterGIFImage`. Then the error box appears, and the function returns 1.

Now take an ordinary run where the user closes the main window and the loop ends with 0. Today that 0 is stored in `result`, the four clean-up steps run, and 0 is returned. In the new version, `return application.exec()` evaluates the loop's result first and the locals are destroyed afterwards, so the same steps run in the same order and the caller still gets 0. The answers for usage, version and unknown options come before any of this and are untouched.

A failure part-way through the dialogs is the subtler case. `mainForm` then holds a complete window, so its destructor runs and frees the dialogs it already owns. According to the notes on the settings file, that file is written when the main window goes, so such a failed start probably writes the settings just loaded. That should be harmless, but it has to be checked that a window which was never shown still reports sensible bounds.

Two small points follow from the title window's new owner. Its timer is started without asking `showSplash` again, because `StartTimer` already does nothing when `SplashForm` is null, which is the case whenever `Show` was not called. And if `ShowAtStart` throws, the window is already held in `SplashForm`, so the destructor still frees it. If the constructor of `TGIFSupport` or `THelpSupport` throws, its own destructor does not run, so no ending is attempted for a part that never started.

For tests, a normal run on an offscreen platform should return 0 after the main window closes and leave `SplashForm` empty. The exit statuses for `--version` and for an unknown option should stay 0 and 2. The failing path is harder to reach, because `RunEditor` builds `TMainForm` directly and offers no place to inject an error. A temporary `throw` after the creation of the dialogs is a reasonable manual check that the title window is gone before the error box opens and that the status is 1.

@@ -8,6 +8,7 @@
 #include "gif/GIFRegistration.h"
 #include "platform/RecordingSpool.h"
 #include "platform/ui/Resources.h"
+#include "platform/ui/RunGuarded.h"
 #include "tools/AboutFormUnit.h"
 #include "tools/HelpLauncher.h"
 #include "tools/OptimizeFormUnit.h"
@@ -19,30 +20,33 @@
 
 #include <cstdio>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
-// The title window, shown at once in front of everything while the other windows are built.
-void CreateSplashForm()
-{
-    SplashForm = new TSplashForm;
-    SplashForm->ShowAtStart();
-}
+// The title window of one run of the program, freed with this object however the run ends.
+class TTitleWindow {
+public:
+    TTitleWindow() = default;
+    ~TTitleWindow() { delete SplashForm.data(); }
+    TTitleWindow(const TTitleWindow&) = delete;
+    TTitleWindow& operator=(const TTitleWindow&) = delete;
 
-// Starts the title window's 5-second timer once every window exists.
-void StartSplashTimer()
-{
-    if (!SplashForm.isNull()) {
-        SplashForm->SplashTimer->start();
+    // Shows it at once in front of everything, while the other windows are built.
+    void Show()
+    {
+        SplashForm = new TSplashForm;
+        SplashForm->ShowAtStart();
     }
-}
-
-// Frees the title window after the message loop.
-void FreeSplashForm()
-{
-    delete SplashForm.data();
-}
+    // Starts its 5-second timer once every window exists; does nothing when it was not shown.
+    void StartTimer()
+    {
+        if (!SplashForm.isNull()) {
+            SplashForm->SplashTimer->start();
+        }
+    }
+};
 
 // The windows created after the main window, in this order: the colour picker pop-up, the
 // progress window, the optimisation options, the preferences and the About box. Each is built by
@@ -70,6 +74,27 @@
     AboutBox(&owner);
 }
 
+// GIF files and the "GIF Image" clipboard format open as TGIFImage while this object lives.
+class TGIFSupport {
+public:
+    TGIFSupport() { RegisterGIFImage(); }
+    ~TGIFSupport() { UnregisterGIFImage(); }
+    TGIFSupport(const TGIFSupport&) = delete;
+    TGIFSupport& operator=(const TGIFSupport&) = delete;
+};
+
+// Help runs while this object lives.
+class THelpSupport {
+public:
+    THelpSupport() { InitializeHelp(); }
+    ~THelpSupport() { FinalizeHelp(); }
+    THelpSupport(const THelpSupport&) = delete;
+    THelpSupport& operator=(const THelpSupport&) = delete;
+
+    // The second start; does nothing when the first found the user guide.
+    void StartAgain() { InitializeHelp(); }
+};
+
 }  // namespace
 
 namespace {
@@ -84,6 +109,10 @@
     }
     return TCommandLine::Parse(arguments);
 }
+
+// The editor itself, from its registrations to the end of the message loop. Whatever it has
+// started is ended again when it returns and when it throws.
+int RunEditor(TFlipvaneApplication& application, const TCommandLine& commandLine);
 
 }  // namespace
 
@@ -104,24 +133,41 @@
         return 2;
     }
     TFlipvaneApplication::setApplicationName("Flipvane");
+    try {
+        return RunEditor(application, commandLine);
+    } catch (...) {
+        // Everything RunEditor started is gone by now, also the title window, which would
+        // otherwise cover the error box.
+        HandleException(std::current_exception());
+        return 1;
+    }
+}
+
+namespace {
+
+int RunEditor(TFlipvaneApplication& application, const TCommandLine& commandLine)
+{
     // What a crashed recording left in the cache folder goes now, not only at the next recording.
     TRecordingSpool::RemoveStaleFiles();
     InitEditorResources();
     TFlipvaneApplication::setWindowIcon(QIcon(":/flipvane.svg"));
     // GIF files and the "GIF Image" clipboard format open as TGIFImage from here on.
-    RegisterGIFImage();
-    // Help is started before any window exists, and once more below; the second start does
-    // nothing when the first found the user guide.
-    InitializeHelp();
+    const TGIFSupport gifSupport;
+    // These objects end in the reverse of this order: the title window, help, the main window
+    // and the GIF registration. The main window is therefore declared here and built below.
+    std::unique_ptr<TMainForm> mainForm;
+    // Help is started before any window exists, and once more below.
+    THelpSupport help;
+    TTitleWindow title;
 
     // Whether to show the title window is decided from the settings file alone, before any
     // window reads it.
     const bool showSplash = ShowSplashAtStart(ConfigurationFilePath());
     if (showSplash) {
-        CreateSplashForm();
+        title.Show();
     }
 
-    auto mainForm = std::make_unique<TMainForm>();
+    mainForm = std::make_unique<TMainForm>();
     QObject::connect(mainForm.get(), &TMainForm::FormClosed, &application, &QApplication::quit,
                      Qt::QueuedConnection);
     CreatePickPaletteForm(*mainForm);
@@ -130,10 +176,8 @@
     CreateOptionsForm(*mainForm);
     CreateAboutForm(*mainForm);
 
-    InitializeHelp();
-    if (showSplash) {
-        StartSplashTimer();
-    }
+    help.StartAgain();
+    title.StartTimer();
 
     mainForm->show();
     // The title window asks the window manager to keep it above; without one, the window shown
@@ -149,11 +193,7 @@
         }
         RunGuarded([&] { mainForm->OpenFiles(commandLine.Files); });
     }
-    const int result = application.exec();
+    return application.exec();
+}
 
-    FreeSplashForm();
-    FinalizeHelp();
-    mainForm.reset();
-    UnregisterGIFImage();
-    return result;
-}
+}  // namespace
